The rotation helpers are only right for unit quaternions. If a caller passes a scaled quaternion, such as the plain sum of two rotations, forward, right, up and trs return stretched or wrong directions. The two slerps land at the wrong angle, and rotate_towards can turn past its limit. Let these functions accept a quaternion of any length and treat it as the rotation it points to, so callers can blend rotations without normalising first. A zero quaternion should count as no rotation, also in angle. Results for unit quaternions must stay exactly as they are.

The maths helpers hand quaternions to glm as they arrive. forward, right and up multiply q by a basis vector, trs passes rotation to glm::mat4_cast, and slerp_unclamped passes a and b to glm::slerp. All three glm operations assume unit length and do not check it. The length of the quaternion therefore leaks into the result, although a scaled quaternion still points to one definite rotation.

The clearest example is a 90 degree yaw multiplied by 2, with w and y both about 1.41421 and x and z zero. glm rotates a vector as v + 2 * (w * uv + uuv), where uv is the cross product of the quaternion's vector part with v, and uuv is the cross product of that vector part with uv. For +Z this gives (4, 0, -3), a vector of length 5. The rotation it points to sends +Z to (1, 0, 0). trs has the same fault, because the third column of its rotation matrix is also (4, 0, -3) before scaling.

Blending fails less visibly. glm::slerp takes the dot product of its inputs as a cosine, which holds only at unit length. Between the identity and the doubled yaw, that product is about 1.414, so glm falls back to a linear mix. At t = 0.5 the mix has w near 1.207 and y near 0.707, and normalising it yields a turn of about 61 degrees instead of 45. The final glm::normalize repairs the length of the result, but not its angle.

rotate_towards inherits this in a worse form, because it promises a limit. With from as the identity, to as the doubled yaw and max_degrees at 30, total is correctly 90 and t is 1/3. The linear mix then ends at a turn of about 45 degrees, which is more than the caller allowed. Once slerp_unclamped works on unit inputs, the same call turns by 30 degrees, and the computation of t needs no change.

I want one private helper, unit_rotation, that returns the unit form of a quaternion, and I want the affected functions to call it on their inputs. Calling glm::normalize at each place would be shorter, but it would also renormalise quaternions that are already unit length. That could move the last bit of results callers get today. The helper lets me define once what counts as unit length and what happens at zero.

Unit length needs a tolerance, because a normalised float quaternion rarely has a squared length of exactly 1. I accept a squared length within 1e-6 of 1 and return such a quaternion untouched. Float rounding after a normalisation leaves an error of the order of 1e-7, so ordinary rotations pass through bit for bit. Transform already normalises one rotation before storing it in local_rotation_, so that value takes this path. A quaternion just inside the tolerance can skew a direction by about one part in a million, which I consider harmless.

The helper works in double. The square of a very small float component would underflow to zero in float, and the square of a very large one would overflow to infinity. In double both fit comfortably, so any finite non-zero quaternion gets a proper length. For the doubled yaw the squared length is 4 and the scale is 0.5, which brings w and y back to about 0.70711. forward then yields (1, 0, 0) up to rounding.

A zero quaternion has no direction to restore, so the helper returns quat_identity. For forward, right, up and trs that matches what glm produces already, since every term that depends on the quaternion vanishes. For slerp_unclamped it is a real difference. Today a zero a has a dot product of 0 with b, so any t strictly between 0 and 1 gives b itself after normalising. With the helper, the blend starts from no rotation and reaches b gradually.

angle needs a separate look. Scaling either argument scales s and d.w alike, and atan2 cancels the common factor, so it measures the doubled yaw as 90 degrees already. The zero case is what breaks: glm::inverse divides by a squared length of zero, and the result is NaN. I pass both arguments through the helper, so that a zero quaternion measures as the identity and rotate_towards receives a usable total. The sign of w is still dropped afterwards, so q and -q remain zero degrees apart.

rotate_towards also has an early return when total is zero, and it hands back to exactly as it came. If to is scaled, that path returns a scaled quaternion while the other path returns a normalised one. I send this return through the helper too, so the length of the result does not depend on which branch is taken. For a unit to, the returned value is identical to the present one.

I leave inverse alone on purpose. glm::inverse divides by the squared length, so for a scaled q it gives the true algebraic inverse, and the product of the two is still the identity at unit length. Normalising there would break that product for anyone who relies on it. The result may itself be scaled, but the functions I am changing can now take it directly.

Tests should pin the doubled yaw in forward, right, up and trs, slerp at 0.5 giving 45 degrees, and rotate_towards with a limit of 30 giving 30. A half-length quaternion belongs there as well, since it errs the other way: forward of the halved yaw is (0.25, 0, 0.75) today. Zero quaternions should act as the identity in angle and slerp. Finally, an exact comparison with the plain glm product for a unit quaternion guards the promise that existing results do not move.

@@ -3,6 +3,8 @@
  * smooth_damp keeps its velocity in the caller's variable. The clamped blends limit t and pass on
  * to their unclamped versions. Directions go through normalized, which turns a too short vector
  * into exactly zero, and the rotation builders test for that zero before they use an axis.
+ * Functions that apply, measure or blend rotations take quaternions of any length: they go through
+ * unit_rotation first, which leaves unit ones untouched and reads a zero one as no rotation.
  */
 #include "engine/math.h"
 
@@ -25,6 +27,27 @@
     if (wrapped < 0.0) wrapped += 360.0;
     const float result = static_cast<float>(wrapped);
     return result >= 360.0f ? 0.0f : result;
+}
+
+// How far the squared length of a quaternion may lie from 1 while it still counts as unit length.
+// The rounding left by a normalisation in float is about a tenth of this.
+constexpr double unit_tolerance = 1e-6;
+
+// The rotation that a quaternion of any length points to, as a unit quaternion. glm's rotation
+// formulas hold for unit quaternions only: twice the quaternion of a 90 degree yaw would send +Z
+// to (4, 0, -3) instead of +X.
+Quat unit_rotation(Quat q) {
+    // In double, so that squaring very small or very large components neither vanishes nor
+    // overflows.
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    const double sq = w * w + x * x + y * y + z * z;
+    // Returned bit for bit, so that rotations which are already unit length gain no new rounding.
+    if (std::fabs(sq - 1.0) <= unit_tolerance) return q;
+    // There is no direction to restore; euler_angles reads this case as zero angles as well.
+    if (sq == 0.0) return quat_identity;
+    const double scale = 1.0 / std::sqrt(sq);
+    return Quat(static_cast<float>(w * scale), static_cast<float>(x * scale), static_cast<float>(y * scale),
+                static_cast<float>(z * scale));
 }
 
 // Any unit vector at right angles to the given unit vector.
@@ -285,11 +308,13 @@
     return glm::angleAxis(static_cast<float>(degrees * deg_to_rad), unit);
 }
 
-Vec3 forward(Quat q) { return q * vec_forward; }
-
-Vec3 right(Quat q) { return q * vec_right; }
-
-Vec3 up(Quat q) { return q * vec_up; }
+// The three directions come from the unit form of q, so they have unit length themselves whatever
+// the length of q is.
+Vec3 forward(Quat q) { return unit_rotation(q) * vec_forward; }
+
+Vec3 right(Quat q) { return unit_rotation(q) * vec_right; }
+
+Vec3 up(Quat q) { return unit_rotation(q) * vec_up; }
 
 Quat look_rotation(Vec3 forward, Vec3 up) {
     const Vec3 f = normalized(forward);
@@ -319,7 +344,9 @@
 }
 
 float angle(Quat a, Quat b) {
-    const Quat d = glm::inverse(a) * b;
+    // The atan2 below would cancel any common scale by itself, but a zero quaternion has no inverse
+    // and would give NaN. As a unit rotation it is the identity.
+    const Quat d = glm::inverse(unit_rotation(a)) * unit_rotation(b);
     const double s = std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z);
     // q and -q are the same rotation, so the sign of w is dropped; this keeps the result within 0
     // to 180.
@@ -328,13 +355,19 @@
 
 Quat slerp(Quat a, Quat b, float t) { return slerp_unclamped(a, b, clamp01(t)); }
 
-Quat slerp_unclamped(Quat a, Quat b, float t) { return glm::normalize(glm::slerp(a, b, t)); }
+Quat slerp_unclamped(Quat a, Quat b, float t) {
+    // glm reads the dot product of the two as the cosine of the angle between them, which is true
+    // at unit length only. Normalising just the result would fix its length but not its angle:
+    // half way from identity to a doubled 90 degree yaw would come out near 61 degrees, not 45.
+    return glm::normalize(glm::slerp(unit_rotation(a), unit_rotation(b), t));
+}
 
 Quat rotate_towards(Quat from, Quat to, float max_degrees) {
     const float total = angle(from, to);
     // Avoids dividing by zero. Otherwise, with 90 degrees to go and 30 allowed, t is 1/3, and the
     // cap at 1 stops the turn at to.
-    if (total == 0.0f) return to;
+    // The unit form of to keeps this result at unit length like the one from the blend below.
+    if (total == 0.0f) return unit_rotation(to);
     return slerp_unclamped(from, to, std::min(1.0f, max_degrees / total));
 }
 
@@ -342,7 +375,9 @@
 
 Mat4 trs(Vec3 position, Quat rotation, Vec3 scale) {
     // Read from right to left: a point is scaled first, then rotated, then moved.
-    return glm::scale(glm::translate(Mat4(1.0f), position) * glm::mat4_cast(rotation), scale);
+    // The rotation goes in at unit length, so that any stretching comes from scale alone.
+    const Mat4 turn = glm::mat4_cast(unit_rotation(rotation));
+    return glm::scale(glm::translate(Mat4(1.0f), position) * turn, scale);
 }
 
 // ---- colours ----
